The task dot cases try passed levels and matched triples separately, so a menu that lets one kind of task hide the other would pass. Cover progress in both kinds at once: the dot stays on while either has a reward waiting, and goes off once both are taken.

The cases for `TaskDotTest` make progress in one kind of task at a time. The "9 triples" case, for example, has `level` at 0 and `triples` at 9, and the cases about levels leave `triples` at 0. The dot, however, stands for both kinds together. A menu that looked at the triples only when no level was passed, or that let the last kind with any progress overwrite the answer of the first, could satisfy a table like this and still show a player the wrong dot.

Three cases with `level` 12 and `triples` 105 close that gap. In the first, `Passing(1, 12)` is claimed and the matching rewards are not, so the dot must be on. In the second, the matching rewards for 10, 40 and 100 are claimed and the level rewards are not, so it must be on again. Having both directions matters, because an overwriting bug shows up in only one of them, depending on which kind is checked last. In the third, both sets are claimed and the dot must be off, which shows that the first two are on because of the waiting rewards and not merely because both counts are above zero.

The third case needs the level keys and the matching keys in a single `claimed` list. `Passing` returns only level keys, and writing twelve of them out beside the matching ones would be long and easy to mistype. I therefore add a small helper, `With`, that appends further keys to a list and returns it. Teaching `Passing` about triples would blur what its name says, and a second `claimed` field in `TaskCase` would touch each existing case for the sake of one new one.

The parameterised test already takes both counts and any list of keys, so its body can stay as it is. The expected values follow from the rule in its name, that the dot is on while a task has its reward waiting. The existing single-kind cases remain useful, since they tell which kind is at fault when a mixed case fails.

@@ -108,6 +108,12 @@
     for (int t = from; t <= to; ++t) {
         keys.push_back("Passing " + std::to_string(t) + " levels");
     }
+    return keys;
+}
+
+// `keys` followed by `more`, for a case that takes rewards of both kinds of task.
+std::vector<std::string> With(std::vector<std::string> keys, const std::vector<std::string>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
     return keys;
 }
 
@@ -144,7 +150,19 @@
                  105,
                  {"Matching 10 times", "Matching 40 times", "Matching 100 times"},
                  false},
-        TaskCase{"9 triples", 0, 9, {}, false}));
+        TaskCase{"9 triples", 0, 9, {}, false},
+        // Progress in both kinds of task: neither kind may hide a reward waiting in the other.
+        TaskCase{"12 levels all taken, 105 triples not", 12, 105, Passing(1, 12), true},
+        TaskCase{"105 triples all taken, 12 levels not",
+                 12,
+                 105,
+                 {"Matching 10 times", "Matching 40 times", "Matching 100 times"},
+                 true},
+        TaskCase{"12 levels and 105 triples, all taken",
+                 12,
+                 105,
+                 With(Passing(1, 12), {"Matching 10 times", "Matching 40 times", "Matching 100 times"}),
+                 false}));
 
 TEST_F(MenuTest, ARedDotRefreshMessageRedrawsTheDots) {
     OpenGame();
